Q_SliceBitmap already separates pictures that lie side by side and touch, but pictures stacked above each other that touch come back as one tall slice. Someone who scans a column of photographs without gaps therefore has to cut that slice by hand. A very tall object should be sliced into the pictures it holds, from top to bottom, with no part of it lost. These parts are not widened to outlines found above or below them, just as parts of a row are not widened sideways. A tall object in which fewer than two separate pictures are found should still come back whole, and wide strips must give the same slices as today.

The strip handling in find_pictures looks in one direction only. It computes a quotient of the object's width to its height, scaled by the proportions of the small copy, and compares that with kStripRatio. When the quotient is at most 2.5, the object goes straight into pictures as a single record. A tall object has a quotient of 0 or 1, so it always takes that early return, whatever it contains.

For a wide object the code goes further. It asks count_strip_pictures how many separate pictures the object holds, and then pushes that many parts of equal width, starting from the left edge. Each part gets Piece set to 1. Nothing in that idea belongs to the horizontal direction, so touching pictures in a column can be handled by the same scheme with the axes exchanged.

A concrete case shows the gap. Take a small copy of 540 by 382 and a dense object whose inclusive rectangle runs from left 100 to right 219 and from top 10 to bottom 369. The present quotient is 119 * 382 / (540 * 359), which is 0 in integer arithmetic. The object becomes one record from (100, 10) to (220, 370), even if it is three photographs laid edge to edge.

With the sides exchanged, the same object gives 359 * 540 / (382 * 119), which is 4, and that is above 2.5. If the count then finds three pictures, the height of 360 divides into parts of 120. The records become 10 to 130, 130 to 250 and 250 to 370, all with left 100 and right 220. They are pushed from top to bottom, so they stand in that order in the list.

I put the ratio test into a small helper, is_strip, which takes the long side, the short side and the matching sides of the page. For the wide direction it evaluates exactly the expression that stands there today, with the same integer division and the same comparison. The only thing I drop is the std::abs around the height. It has no effect, because an object whose measured size is not positive has already been skipped. An object cannot qualify in both directions, since the two exact ratios are reciprocals of each other.

Keeping the measure relative to the page has a consequence that I accept. On a portrait copy of 382 by 540 the tall object above gives 359 * 382 / (540 * 119), which is 2, so it stays whole there. A fixed ratio would be simpler to explain, but rows are already judged against the page's proportions. A second rule for columns would make the same scan behave differently after it is turned by 90 degrees.

The important difference between the directions is what happens when the count is small. For a wide object with a count of 0 the present code pushes nothing, because piece is then 0. If I mirrored that for tall objects, a tall picture that is reported today could disappear. A count below two therefore returns the untouched record p, with Piece still 0, which is exactly what a caller gets now. The limit has its own constant, kFewestStacked, so that the reason is written next to the number.

I leave the result of a low count alone for wide objects. That behaviour exists today, and the task asks for wide strips to give the same slices. A count of 1 for a wide object still produces one part that is marked as coming from a strip, as before.

The remainder of the division needs a decision too. With a height of 361 and three pictures, piece is 120 and three equal parts would end one row short of the object. Today the whole tall object is reported, so silently dropping rows would be a regression, and each lost row of the small copy can stand for several rows of the page. In a column the last part therefore ends at whole.Bottom and runs from 250 to 371 when the object starts at 10. In a row the last part keeps the width of the others, because changing it would alter existing slices.

Piece can no longer be a plain yes or no, because set_margins has to know along which axis a part was cut. Today it passes 0 instead of the line offsets for LeftMargin and RightMargin when Piece is 1. The outline beside a part is not trusted there, since the neighbouring part begins at that side. For a column the sides in question are the top and the bottom. I give the values names in StripKind and keep 1 for a row, so row parts carry the value they carry now.

In set_margins the kRowGap branch then suppresses NearOffset1 and NearOffset2 for a column part, and the other branch keeps doing so for a row part. A column part can still be widened to the left and right by the lines found there, just as a row part can still be widened upwards and downwards. I considered letting the outermost parts use the line on their free side. Row parts do not do that today, and I prefer one rule for both directions.

Grouping should need no change. The parts of a column share their left and right edges, so they probably form one column group, while each of them starts a row group of its own or joins pictures beside it. That follows from how such groups are described at the top of the file, but I still want to check it on a page that has other pictures next to the column.

The main risk is a single tall picture that the erosion pulls apart, for example one with a narrow waist between two dark areas. It would now be cut in two. Wide pictures carry the same risk today, and the count is the only evidence the analysis has. A tall object now also costs one more copy and erosion, and a failure in that step is returned to the caller like any other. The benchmark expects four pictures from its page, which should hold as long as none of them is a tall strip by this measure.

A test should slice a landscape page with three touching pictures in a column, using SLICE_NO_DESKEW so that rotation plays no part. It should expect three rectangles from top to bottom that meet without a gap, with the last one reaching the end of the column. A second case should hold one plain tall picture of the same outline and expect a single rectangle, equal to today's. A third should repeat an existing wide strip and pin its rectangles unchanged. The public description of strips speaks of wide objects and remains true for them, though it deserves a sentence about columns in a separate change.

@@ -7,7 +7,9 @@
 // paper zero, opened with a 3 x 3 box (specks and thin lines go) and smoothed with a 9 x 9
 // majority (holes and ragged edges go). Each large dense object is then a picture; a very
 // wide one is a row of pictures that touch, and is cut into as many equal parts as separate
-// pictures a strong erosion leaves in it. Pictures side by side of similar height form a row
+// pictures a strong erosion leaves in it. A very tall one is cut likewise, from top to
+// bottom, when the erosion leaves at least two pictures in it; otherwise it is one tall
+// picture and stays whole. Pictures side by side of similar height form a row
 // group, pictures above each other of similar width a column group; in the gaps beside each
 // group an outline map of the copy is searched for the pictures' straight edges, and every
 // picture's rectangle is widened to its groups' extent and to the edges found. The rectangles
@@ -45,7 +47,8 @@
 // than 30 alone are specks of shadow on most photographs, which measure no skew.)
 constexpr int kDeskewInk = kPictureLevel;
 constexpr int64_t kSmallestPicture = 400;     // pictures cover at least 1/400 of the copy
-constexpr double kStripRatio = 2.5;           // wider than this (relative to the page): a strip
+constexpr double kStripRatio = 2.5;           // longer than this (relative to the page): a strip
+constexpr int32_t kFewestStacked = 2;         // a tall object with fewer pictures stays whole
 constexpr uint32_t kStripErosion = 45;        // the minimum filter that parts a strip's pictures
 constexpr double kLowRatio = 0.33, kHighRatio = 3.3;  // sizes that group
 constexpr int32_t kFarGap = 50000;
@@ -55,10 +58,13 @@
 
 enum Kind : uint32_t { kPicture = 0, kRowGroup = 1, kColumnGroup = 2, kRowGap = 3, kColumnGap = 4 };
 
+// The strip a picture was cut from: none, pictures side by side, or pictures above each other.
+enum StripKind : uint32_t { kNoStrip = 0, kRowStrip = 1, kColumnStrip = 2 };
+
 // A picture or a group, in the small copy; right and bottom exclusive.
 struct PictureObject {
     int32_t Left, Top, Right, Bottom;
-    uint32_t Piece;  // 1 for a part of a split strip
+    uint32_t Piece;  // of a picture: the StripKind it is a part of
     uint32_t TopMargin, BottomMargin, LeftMargin, RightMargin;
     uint32_t Kind;
     RECT rect() const { return RECT{Left, Top, Right, Bottom}; }
@@ -187,6 +193,36 @@
     });
 }
 
+// Whether an object is a strip in one direction: its side `along` that direction against its
+// side `across` it, relative to the same sides of the page, in whole times.
+bool is_strip(int64_t along, int64_t across, int64_t pageAlong, int64_t pageAcross) {
+    const int64_t quotient = across > 0 ? along * pageAcross / (pageAlong * across) : 0;
+    return static_cast<double>(quotient) > kStripRatio;
+}
+
+// Cuts a strip into n equal parts: a row from its left edge, a column from its top edge. The
+// last part of a column also takes the rows that the division leaves over.
+int push_strip(const PictureObject& whole, bool row, int32_t n, SharedList<PictureObject>& pictures) {
+    const int32_t first = row ? whole.Left : whole.Top;
+    const int32_t last = row ? whole.Right : whole.Bottom;
+    const int32_t piece = n > 0 ? (last - first) / n : 0;
+    for (int32_t i = 0; piece > 0 && i < n; ++i) {
+        PictureObject part = whole;
+        const int32_t start = first + i * piece;
+        if (row) {
+            part.Left = start;
+            part.Right = start + piece;
+            part.Piece = kRowStrip;
+        } else {
+            part.Top = start;
+            part.Bottom = i + 1 < n ? start + piece : whole.Bottom;
+            part.Piece = kColumnStrip;
+        }
+        if (int rc = pictures.push(part); rc != SUCCESS) return rc;
+    }
+    return SUCCESS;
+}
+
 int find_pictures(BitmapHandle& s, SharedList<PictureObject>& pictures) {
     RECT bounds{};
     if (int rc = GetBitmapBoundsRect(&s, &bounds); rc != SUCCESS) return rc;
@@ -201,23 +237,18 @@
         if (!o.dense || size <= 0 || size * kSmallestPicture < area) return SUCCESS;
         const RECT& r = o.rect;
         // The flood's rectangle includes its right and bottom pixels; the records do not.
-        PictureObject p{r.left, r.top, r.right + 1, r.bottom + 1, 0, 0, 0, 0, 0, kPicture};
-        const int64_t high = std::abs(int64_t{r.bottom - r.top});
-        const int64_t quotient = high > 0 ? int64_t{r.right - r.left} * s.Height / (int64_t{s.Width} * high) : 0;
-        if (static_cast<double>(quotient) <= kStripRatio) return pictures.push(p);
-
-        // A strip: as many equal parts from its left edge as it holds pictures.
+        const PictureObject p{r.left, r.top, r.right + 1, r.bottom + 1, kNoStrip, 0, 0, 0, 0, kPicture};
+        const int64_t wide = r.right - r.left, high = r.bottom - r.top;
+        const bool row = is_strip(wide, high, s.Width, s.Height);
+        const bool column = is_strip(high, wide, s.Height, s.Width);
+        if (!row && !column) return pictures.push(p);
+
+        // A strip: as many parts as it holds pictures.
         int32_t n = 0;
         if (int rc = count_strip_pictures(colour.b, r, n); rc != SUCCESS) return rc;
-        const int32_t piece = n > 0 ? (p.Right - p.Left) / n : 0;
-        for (int32_t i = 0; piece > 0 && i < n; ++i) {
-            PictureObject part = p;
-            part.Left = p.Left + i * piece;
-            part.Right = part.Left + piece;
-            part.Piece = 1;
-            if (int rc = pictures.push(part); rc != SUCCESS) return rc;
-        }
-        return SUCCESS;
+        // A tall object that does not come apart is one tall picture.
+        if (column && n < kFewestStacked) return pictures.push(p);
+        return push_strip(p, row, n, pictures);
     });
 }
 
@@ -373,11 +404,14 @@
             // overlaps it holds other pictures, and its gaps lie beside them.
             if (r.left < g.rect.left || r.top < g.rect.top || r.right > g.rect.right || r.bottom > g.rect.bottom)
                 continue;
+            // A part of a strip is not widened to a line in the direction it was cut along:
+            // its neighbour in the strip begins there.
             if (g.Kind == kRowGap) {
-                o.TopMargin = margin(o.Top - g.rect.top, g.NearOffset1, o.Bottom - o.Top);
-                o.BottomMargin = margin(g.rect.bottom - o.Bottom, g.NearOffset2, o.Bottom - o.Top);
+                const bool piece = o.Piece == kColumnStrip;
+                o.TopMargin = margin(o.Top - g.rect.top, piece ? 0 : g.NearOffset1, o.Bottom - o.Top);
+                o.BottomMargin = margin(g.rect.bottom - o.Bottom, piece ? 0 : g.NearOffset2, o.Bottom - o.Top);
             } else {
-                const bool piece = o.Piece == 1;
+                const bool piece = o.Piece == kRowStrip;
                 o.LeftMargin = margin(o.Left - g.rect.left, piece ? 0 : g.NearOffset1, o.Right - o.Left);
                 o.RightMargin = margin(g.rect.right - o.Right, piece ? 0 : g.NearOffset2, o.Right - o.Left);
             }
